Saving over an existing project file loses the extended attributes in the "user." namespace that people or other tools have put on it, such as comments and tags. The replacement file gets the old one's owner, group and permissions but not these attributes, and no error says so.

A save that replaces a file should keep every such attribute the saving user may read, values included. Where the replacement cannot take them, the text should be written into the existing file itself, as already happens when ownership cannot be matched. Files without such attributes should save as they do today.

When a save replaces an existing file, the new text goes into a fresh temporary file, which then takes the old file's place. The comment in `writeFileAtomically` states the condition: the new file may do so only when it can be the same to its users, meaning the same owner, group and permissions. The code below it carries that out with `fchown` and `fchmod`. Extended attributes belong to the inode, and nothing in this sequence reads them from the old file, so they disappear with it.

The loss is quiet. Suppose `Q.TZL` has mode 0640 and carries `user.comment` with the value `north side`. Under the present lines the temporary file starts at 0600, its owner and group are compared with the old ones, the text is written, and `fchmod` sets 0640. After the save, the name leads to a file with the right owner and mode and no `user.comment`. The save still counts as successful, because every step it checks did succeed.

The in-place path does not have this problem. `writeInPlace` overwrites the same inode, so the attributes stay along with the owner, group, permissions and every name the file has. The result of a save therefore depends on which path it takes: a hard-linked file keeps its tags, while an ordinary one loses them. That also tells me what to do when the attributes cannot be put on the new file, since the program already has a way of writing that keeps them.

I could send every file that has attributes through `writeInPlace` and copy nothing. That would be less code, but it gives up the replacement by rename for files that only carry a tag, and it adds a synced save copy of the old text to each of their saves. Replacing the file is the better normal path, so I copy the attributes to the temporary file and keep the in-place write for a refusal.

I limit the copying to names that start with `user.`. Those are the ones that users and their tools set freely. Names in other namespaces belong to the kernel or to system services, which have their own rules for giving them to a new file, and an ordinary user often may not set them. If I tried to copy everything, a plain save on a system that labels its files could be refused an attribute it has no business setting, and would then be pushed into the in-place path for no benefit.

Both `listxattr` and `getxattr` work in two steps: a call with no room returns the size, and a second call fetches the bytes. The value can grow between the two, and the second call then fails with `ERANGE`. A small template, `readSized`, holds that loop once for the list and for the values. A size of zero returns at once with an empty string, which matters because a second call with zero room would only ask for the size again. An attribute with an empty value is legitimate and has to be kept as such.

Not every read error should change how a save behaves. A file system without extended attributes answers `EOPNOTSUPP`, an attribute that has just been removed gives `ENODATA`, and a file the user may write but not read gives `EACCES` for its `user.` values. In all of these there is nothing the save can keep, so it goes on as it does now. The `EACCES` case deserves care: `writeInPlace` opens the file with `O_RDWR`, so sending an unreadable file there would turn a save that works today into a failure. Apart from `ENOSYS` and `EPERM`, which are passed over in the same way, any other read error counts as attributes that could not be kept.

The position of the call matters. It comes after the owner and group are settled and before `writeAllBytes`. The `fsync` that follows the text then covers the attributes too, so a durable save does not leave the text on disk without them. The temporary file is still at its private 0600 at that moment, so its owner may set attributes on it. If one is refused, the save also learns this before it has written the whole text to a file it is going to discard.

With the new lines, the list for `Q.TZL` is the 13 bytes of `user.comment` and its terminator, the value read is the 10 bytes of `north side`, and `fsetxattr` puts them on the temporary file before the text goes in. If the list also held `security.selinux`, the prefix comparison would pass over it. If `fsetxattr` failed, say with `ENOSPC`, `keepUserAttributes` would return false, `inPlace` would become true and `ok` false. The chain that writes the text would then be skipped, just as it is after a `chown` refused with `EPERM`.

One consequence is visible to callers. A file whose attributes the new file cannot take is now written in place, so its save needs a save copy and fails if no copy can be made. This should be rare, because the temporary file is made in the same folder and so normally on the same file system. For a file without `user.` attributes, the extra work is the call that lists the names and, if that list is not empty, a second call to fetch it. That is small enough for the undo snapshot, which the project writer saves with `durable` false.

Two comments need to follow the behaviour. The one above the temporary file should count user attributes among the things that make the new file equal to the old one. The one on `writeInPlace` should say that extended attributes stay, since the fallback now relies on it. The signature of `writeFileAtomically` does not change, so its callers compile as they are.

A test should set two attributes on a file, one of them with an empty value, save over it with `durable` both true and false, and check the text, the mode and both values. It should skip itself where the test folder's file system refuses `user.` attributes. A second case should save a file that has none and check that the new file has none either. The refusal path is harder to provoke, because the write fault hook is asked only for writes of file bytes and for folder syncs. A file system with little room for attributes would probably be needed for it.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -175,6 +176,25 @@
     }
 }
 
+// Reads bytes of a size not known beforehand through `call`, which gives their
+// size when it is asked with no room and fails with ERANGE when they have
+// outgrown the room since; false (errno set) when they cannot be read.
+template <typename Call>
+bool readSized(Call call, std::string& out) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
 // Makes a rename in the folder last through a crash. A folder the user may
 // not read cannot be opened to be synced, and a file system that cannot sync
 // a folder keeps its entries by other means; neither is a failure.
@@ -291,9 +311,9 @@
 }
 
 // Writes the text over the file itself, from its first byte, and cuts the
-// file to the text's length; the file keeps its owner, group, permissions and
-// every name it has. Room for the whole text is taken first, so a full disk
-// refuses the save before a byte of it is written. Before a byte of the file
+// file to the text's length; the file keeps its owner, group, permissions,
+// extended attributes and every name it has. Room for the whole text is taken first,
+// so a full disk refuses the save before a byte of it is written. Before a byte of the file
 // changes, its whole old text is made its save copy; the save fails when no
 // copy can be made. When a write fails part-way (an input-output error, the
 // file-size limit), the bytes that were overwritten are put back and the file
@@ -338,6 +358,38 @@
         errno = e;
     }
     return ok;
+}
+
+// The extended attributes that users and their tools set on a file (a comment,
+// a tag) have names that start so. Those of other name spaces are the
+// system's, which gives a new file its own.
+constexpr char kUserAttribute[] = "user.";
+constexpr size_t kUserAttributeLength = sizeof kUserAttribute - 1;
+
+// Whether a refusal to read extended attributes means that there is nothing
+// to keep: the file system has none, the one asked for has just gone, or the
+// user may not read it.
+bool noAttributeToKeep(int error) {
+    return error == EOPNOTSUPP || error == ENOSYS || error == ENODATA || error == EACCES || error == EPERM;
+}
+
+// Gives the open new file `fd` the user attributes of `file`, which it is to
+// replace; false (errno set) when it cannot have them all.
+bool keepUserAttributes(const std::string& file, int fd) {
+    std::string names, value;
+    if (!readSized([&](char* to, size_t room) { return ::listxattr(file.c_str(), to, room); }, names))
+        return noAttributeToKeep(errno);
+    // The names follow one another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserAttribute, kUserAttributeLength) != 0) continue;
+        if (!readSized([&](char* to, size_t room) { return ::getxattr(file.c_str(), name, to, room); }, value)) {
+            if (noAttributeToKeep(errno)) continue;
+            return false;
+        }
+        if (::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
 }
 
 // An exclusive advisory lock (flock) on a file while a save writes it, so
@@ -446,8 +498,8 @@
     // over this name would leave the other names with the old text.
     if (regular && old.st_nlink > 1) return writeInPlace(path, file, old, bytes);
     // The new file takes the old one's place only when it can be the same to
-    // its users: the same owner, group and permissions. A temporary file that
-    // replaces one stays private until it has them.
+    // its users: the same owner, group, permissions and user attributes. A
+    // temporary file that replaces one stays private until it has them.
     std::string name;
     int fd = makeLockedTemporaryFile(folder, replaces ? 0600 : 0666, name);
     if (fd < 0) {
@@ -465,6 +517,12 @@
             // Another user's file, or a group the user is not in: only the
             // file itself has them.
             inPlace = regular && (errno == EPERM || errno == EINVAL);
+            ok = false;
+        }
+        // Before the text, so that the sync after it takes them to the disk too.
+        if (ok && !keepUserAttributes(file, fd)) {
+            // The new file cannot have them all: the file itself keeps them.
+            inPlace = regular;
             ok = false;
         }
     }
